The restored-table cases can play a script other than the one they describe, and nothing reports it. When a case brings its own seat frame and no line of the shipped seats script is replaced by it, the shipped seat is played under that case's name. A script that is only partly saved is played as it is. A case that mixes a shipped script with fields for built turns has those fields ignored. Each of these should fail the test before anything is played, with a message saying what went wrong, so that a pass or failure always concerns the intended case.

The fixture's script() either returns the name of a shipped script or builds one: an include of the player's restore, the seat frames, and then the turns of the case. The test plays whatever path comes back, and the only check in between is that the path is not empty. So script() has to return an empty path whenever the script is not the one the case describes, and it does not do so in several situations.

The most serious one is the own seat frame. When ownSeat is set, the loop copies the lines of restore-seats.script and swaps in c.ownSeat for a line that starts with "send cmd=40 seat=2 ". Nothing records whether a swap took place. If no line starts with exactly that text, every line is copied as it stands and the function carries on as if the case's frame were in the script.

Suppose the shipped line were rewritten as "send seat=2 cmd=40 pb=1", which names the same fields in another order. Under the present lines, startsWith is false for it, the shipped frame goes into the text, and a valid path is returned. The own seat then lacks the hand the case gives it. The test probably fails later on a tile position, which points at the client instead of the script, or it passes without having tried the case. With the new lines, replaced is still false after the loop, and the test stops there with a message naming the seats file and the missing prefix.

The second situation is the write. The present condition rejects only a negative result from write(). QFile buffers, so for a script of, say, 900 bytes on a full disk, write() can accept all 900 bytes into the buffer and return 900. The real error appears only when the buffer is flushed as out is destroyed, and nobody looks at it there. The path is returned and the file behind it is short. A script cut off after its turns loses its closing expect lines, so the server would have less to check. I therefore compare the result with bytes.size() and also require flush() to succeed while the test can still report the failure.

The third situation is the description of the case itself. If c.script is set, the function returns at once, so turns or ownSeat given in the same case are dropped without a word. If neither script nor turns is set, fromLatin1 yields an empty string and the script plays only the restore. I want exactly one of script and turns to be set, and ownSeat only together with turns. Comparing the two null tests with ASSERT_NE states the first rule in one line, and the comments on the struct should state both rules, because that is where someone writing a new case looks.

As for the form, I could keep the QString return value and add more places that return an empty path. The test would then still report only that path.isEmpty() is true, with no hint whether the seats file was missing, the frame was not found or the disk was full. A member holding an error text would work, but it duplicates what the test framework already offers. A void helper with fatal assertions, called inside ASSERT_NO_FATAL_FAILURE, reports the failing line and its reason and stops the test before a rig is built. Fatal assertions need a void function, so the path becomes an out parameter, and I call the helper makeScript.

I considered requiring exactly one replaced line. The present loop replaces every line with that prefix, and I would have to check the shipped seats script before ruling out a second one. The fault to catch is that the case's frame is missing, so I ask for at least one replacement and leave the loop's output as it is. When a line does match, the text built is the same as today.

The temporary folder deserves its own check too. If it could not be created, the present code would probably fail at open() and return an empty path, so the test does stop, but without a cause. Checking dir.isValid() first gives the folder's own error string. The open() calls for the seats file and for the new script likewise report the file name and errorString().

No table check is touched. The cases that are correctly described still get the same script, by the same shipped name or under turns.script in the temporary folder. It remains to be confirmed that every existing case keeps to the rule of one script source, which the struct's original comment already implies.

I see no need for a separate test of the helper. It runs before every case, so the existing cases exercise its good paths, and its assertions are themselves the checks on the bad ones. The fact to pin down is that the seats script still contains a line the own frame can replace, and the case with an own seat frame now checks that on each run.

@@ -156,7 +156,8 @@
 };
 struct RestoredTurns {
     const char* name;
-    // A shipped script, or the turns that follow the player's restore.
+    // A shipped script, or the turns that follow the player's restore: a case
+    // gives exactly one of the two.
     const char* script = nullptr;
     const char* turns = nullptr;
     // The script's mark once its last turn has been sent.
@@ -164,7 +165,8 @@
     std::vector<Discarded> discards;
     // The side whose restored tile a claim takes out of its pile, or -1.
     int claimedPile = -1;
-    // The own seat frame when it differs from the shipped one.
+    // The own seat frame when it differs from the shipped one; only a case
+    // that gives its turns can have it.
     const char* ownSeat = nullptr;
     std::optional<int> watchedUserNo = std::nullopt;
 };
@@ -176,21 +178,35 @@
 
 class RestoredTable : public ::testing::TestWithParam<RestoredTurns> {
 protected:
-    // The case's script: a shipped one, or the player's restore of the
-    // shipped scripts with the case's turns after it.
-    QString script()
+    // Puts the case's script in `path`: a shipped one, or the player's restore
+    // of the shipped scripts with the case's turns after it. Fails the test
+    // when the script cannot be made as the case describes it, so that no
+    // other script is played under the case's name.
+    void makeScript(QString& path)
     {
         const RestoredTurns& c = GetParam();
-        if (c.script)
-            return QString::fromLatin1(c.script);
+        ASSERT_NE(c.script != nullptr, c.turns != nullptr)
+            << c.name << ": a case gives either a shipped script or its turns";
+        if (c.script) {
+            ASSERT_TRUE(c.ownSeat == nullptr) << c.name << ": a shipped script keeps its own seat frame";
+            path = QString::fromLatin1(c.script);
+            return;
+        }
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QString text = QStringLiteral("include %1/restore-reconnect.script\n").arg(kScripts);
         if (c.ownSeat) {
             QFile seats(kScripts + QStringLiteral("/restore-seats.script"));
-            if (!seats.open(QIODevice::ReadOnly))
-                return {};
-            for (const QString& line : QString::fromUtf8(seats.readAll()).split(QLatin1Char('\n')))
-                text += (line.startsWith(QLatin1String("send cmd=40 seat=2 ")) ? QString::fromLatin1(c.ownSeat) : line)
-                    + QLatin1Char('\n');
+            ASSERT_TRUE(seats.open(QIODevice::ReadOnly))
+                << seats.fileName().toStdString() << ": " << seats.errorString().toStdString();
+            const QLatin1String ownFrame("send cmd=40 seat=2 ");
+            bool replaced = false;
+            for (const QString& line : QString::fromUtf8(seats.readAll()).split(QLatin1Char('\n'))) {
+                const bool own = line.startsWith(ownFrame);
+                replaced = replaced || own;
+                text += (own ? QString::fromLatin1(c.ownSeat) : line) + QLatin1Char('\n');
+            }
+            ASSERT_TRUE(replaced) << c.name << ": no line of " << seats.fileName().toStdString() << " starts with \""
+                                  << QString(ownFrame).toStdString() << "\", the own seat frame has no place";
         } else {
             text += QStringLiteral("include %1/restore-seats.script\n").arg(kScripts);
         }
@@ -199,11 +215,15 @@
                              "send cmd=22 gbk@16=对局已解散\n"
                              "expect cmd=16 seat=2 v0=0 v1=0 v2=0 v3=0 within=10000\n"
                              "expect-closed within=10000\n");
-        const QString path = dir.filePath(QStringLiteral("turns.script"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
-            return {};
-        return path;
+        const QByteArray bytes = text.toUtf8();
+        QFile out(dir.filePath(QStringLiteral("turns.script")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        // The write may only fill the file's buffer; the flush tells whether
+        // the whole script was saved.
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        path = out.fileName();
     }
     QTemporaryDir dir;
 };
@@ -239,8 +259,8 @@
 TEST_P(RestoredTable, EveryDiscardReachesItsPileAndTheRestoredPilesStay)
 {
     const RestoredTurns& c = GetParam();
-    const QString path = script();
-    ASSERT_FALSE(path.isEmpty());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeScript(path));
     ScriptRig rig(path, c.watchedUserNo);
     ASSERT_TRUE(rig.ok) << rig.server.error().toStdString();
     const TableState& s = rig.client.state;
